The command line tests never ask directly whether an argument counts as an option or a name, and they do not touch `--help` or `--version`. A slip in either rule could therefore pass unnoticed: a path could be taken for an option, or a run could turn into a help screen because `--help` stands behind the input name. Please have the tests pin down which arguments are options, what `--help` and `--version` ask for as the first argument, and that behind the first argument they neither change the run nor excuse a refused width.

The opening comment sums up what these tests cover today: accepted lines, with `inputNameOf` held to the same answer as `readCommandLine`, then refused widths, then `readNumber` by itself. Two other functions that judge arguments and are declared with the command line reader are missing from that summary. `isOption` decides whether an argument is an option or a name, and `infoRequest` decides whether the first argument asks for the usage screen or the title instead of a run.

The option rule is exercised only indirectly at the moment. The comment above the accepted lines explains that "/x40" is read as an option while "/pics/a.tga" is a name, and the rows confirm this through the resulting fields. That is useful, but when such a row fails, the cause may be the classification, the reading of the value or the echo. Asking `isOption` directly separates the first cause from the other two.

The information requests have a different gap. The declared rule is that "--help" and "--version" count only as the first argument, and that anywhere else they are options like any other. If `infoRequest` searched the whole list, the arguments "a.tga" and "--help" would give `kUsage` instead of `kNone`, and a user with a stray "--help" would get a help screen instead of a picture. I want a check that fails in that situation.

I could give `Case` another field for the expected information request. Every accepted line is an ordinary run, though, so the field would hold `kNone` in each row and say nothing. A single expectation in the loop, placed beside the `inputNameOf` comparison, does the same work for the whole table and also applies to any row added later. The requests that do ask for something go in a small table of their own, because they do not describe a run and have no fields or echo to compare.

The accepted lines still deserve a row with both words behind the name, because `infoRequest` returning `kNone` is only half of the rule. The other half is that `readCommandLine` treats them as unused options. For "a.tga", "--help", "-d4", "--version", I expect the input name "a.tga", no output name, dither mode 4, width 0, and the echo of the input line followed by "  Dither 4". Putting "-d4" between the two words shows that reading continues after the first one, and "--version" at the end shows that it adds no echo either.

The second new row is a less obvious consequence of the slash rule. A leading slash introduces an option only when no other slash follows, so "/o/pics/b.gif" is a name even though it looks like an output option. With "a.tga" in front of it, the later name wins: the input becomes "/o/pics/b.gif", the output name stays `std::nullopt`, and the console shows two input lines. The neighbouring row already shows that "-o/pics/b.gif" does set the output, so the two forms now stand close together and the difference is explicit. The comment above the table should explain this, since a reader might otherwise take the row for a mistake.

For the direct check of `isOption`, I choose arguments that separate the possible misreadings. "-o/pics/b.gif" must be an option despite its slashes, because a leading dash is enough. "/o/pics/b.gif" and "/pics/a.tga" must be names. "pics/a.tga" and "a-d3.tga" contain a slash or a dash, but not at the start, so they are names too. The bare "-" and "/" are options with nothing behind them. "--help" belongs in this list as well, because the rule about later arguments depends on its being an option.

The table for `infoRequest` has to fix both the answer and the position. "--help" alone gives `kUsage` and "--version" alone gives `kTitle`. "--help" followed by "a.tga" still gives `kUsage`, so what follows does not cancel the request. With "--version" before "--help" the answer is `kTitle`, which shows that the first argument decides and not some priority between the two words. Behind "a.tga" or "-d3" the answer is `kNone`.

I also include "-help" with a single dash, which must give `kNone`. It is a plausible typing slip, and the words that count are spelled with two dashes. I leave out the empty argument list and the upper-case spellings, because I would first have to check what the program promises for them, and a test should not settle a behaviour by guessing.

Refused widths need one more row. The present negative one uses "-x-5" as the first argument, which says little about what stands in front of a refused value. The new row reads "a.tga", "--version", "-x-1", "-d3". It must echo the input and "  Scale to X:-1" and then end with the message about a negative width, with nothing from "-d3". This shows that "--version" does not stop the reading before the bad width. The value -1 is also the negative width closest to zero, so the row checks the lower limit more tightly than -5 does.

That row shares its message with the "-x-5" row, and the trace in the loop prints the message, so the trace alone does not tell the two apart. I accept that, because their expected echoes differ and a failed comparison of the captured text prints them. Changing the trace for the whole loop would not make the checks themselves any stronger.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need rewording, because `readNumber` is no longer the one function checked by itself. The new tests fit between the refusals and the number test and use the same table and loop shape, with a `SCOPED_TRACE` in each loop so that a failure names its row. They need no machine, since `isOption` and `infoRequest` take only their arguments and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through the command line reader on a test machine and compares the resulting
- * fields and the exact console text. The first test covers accepted lines and also holds
- * inputNameOf to the same answer as readCommandLine. The second expects a Termination for refused
- * widths, and the third checks readNumber by itself.
+ * fields and the exact console text. The first test covers accepted lines, holds inputNameOf to the
+ * same answer as readCommandLine, and checks that none of these lines asks for the usage screen or
+ * the title instead of a run. The second expects a Termination for refused widths. The others check
+ * isOption, infoRequest and readNumber by themselves.
  */
 #include "driver/command_line.h"
 
@@ -30,7 +31,9 @@
   // In the row with "-o" and "b.gif" apart, -o takes only the text joined to it and so stores an
   // empty output name; "b.gif" is then a bare name and replaces "a.tga" as the input. In "-d-1"
   // the second dash belongs to the number, which gives -1. "/x40" has no further slash and is read
-  // as an option, while "/pics/a.tga" is a name.
+  // as an option, while "/pics/a.tga" is a name. So is "/o/pics/b.gif": the slashes inside the path
+  // keep it from being read as an output option. Behind the first argument, "--help" and "--version"
+  // are options that set nothing and echo nothing.
   const Case cases[] = {
       {"defaults", {"a.tga"}, "a.tga", std::nullopt, 2, 0, "  Input a.tga\n"},
       {"slash and upper case", {"a.tga", "/D4"}, "a.tga", std::nullopt, 4, 0, "  Input a.tga\n  Dither 4\n"},
@@ -87,6 +90,20 @@
        40,
        "  Input /pics/a.tga\n  Output /pics/b.gif\n  Scale to X:40\n"},
       {"the limit itself", {"a.tga", "-x1500"}, "a.tga", std::nullopt, 2, 1500, "  Input a.tga\n  Scale to X:1500\n"},
+      {"/o with a path is a name",
+       {"a.tga", "/o/pics/b.gif"},
+       "/o/pics/b.gif",
+       std::nullopt,
+       2,
+       0,
+       "  Input a.tga\n  Input /o/pics/b.gif\n"},
+      {"--help and --version behind the name",
+       {"a.tga", "--help", "-d4", "--version"},
+       "a.tga",
+       std::nullopt,
+       4,
+       0,
+       "  Input a.tga\n  Dither 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +115,8 @@
     // The two functions apply the name rules in separate loops, and this check catches a change
     // made to only one of them.
     EXPECT_EQ(inputNameOf(c.arguments), c.inputName) << "the name without the echoes";
+    // Every row is an ordinary run, so it must not ask for the usage screen or the title.
+    EXPECT_EQ(infoRequest(c.arguments), InfoRequest::kNone) << "a run, not a request for information";
     EXPECT_EQ(line.outputName, c.outputName);
     EXPECT_EQ(line.DitherMode, c.ditherMode);
     EXPECT_EQ(line.targetWidth, c.targetWidth);
@@ -117,6 +136,10 @@
        "  Input a.tga\n  Scale to X:1501\n",
        "Whoa, pardner, 1500 is the limit on scaling!"},
       {{"-x-5", "a.tga"}, "  Scale to X:-5\n", "Can't scale to a negative width!"},
+      // The "--version" in front does not keep the width from being read and refused.
+      {{"a.tga", "--version", "-x-1", "-d3"},
+       "  Input a.tga\n  Scale to X:-1\n",
+       "Can't scale to a negative width!"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
@@ -138,6 +161,49 @@
   }
 }
 
+TEST(CommandLineTest, TellsOptionsFromNames) {
+  // A leading dash is enough for an option, whatever follows it. A leading slash makes an option only
+  // when no other slash follows. A dash or slash further in does not make a name an option.
+  const std::pair<const char*, bool> arguments[] = {
+      {"-d3", true},
+      {"/x40", true},
+      {"-", true},
+      {"/", true},
+      {"--help", true},
+      {"-o/pics/b.gif", true},
+      {"/o/pics/b.gif", false},
+      {"/pics/a.tga", false},
+      {"pics/a.tga", false},
+      {"a-d3.tga", false},
+      {"a.tga", false},
+  };
+  for (const auto& [text, option] : arguments) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isOption(text), option);
+  }
+}
+
+TEST(CommandLineTest, AnswersInformationRequestsOnlyAsTheFirstArgument) {
+  // The first argument alone decides: what follows it neither cancels a request nor makes one.
+  struct Request {
+    const char* name;
+    std::vector<std::string> arguments;
+    InfoRequest expected;
+  } requests[] = {
+      {"help alone", {"--help"}, InfoRequest::kUsage},
+      {"version alone", {"--version"}, InfoRequest::kTitle},
+      {"help before a name", {"--help", "a.tga"}, InfoRequest::kUsage},
+      {"version before help", {"--version", "--help"}, InfoRequest::kTitle},
+      {"help behind a name", {"a.tga", "--help"}, InfoRequest::kNone},
+      {"version behind an option", {"-d3", "--version"}, InfoRequest::kNone},
+      {"help with a single dash", {"-help"}, InfoRequest::kNone},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(infoRequest(r.arguments), r.expected);
+  }
+}
+
 TEST(CommandLineTest, NumbersKeepTheLowSixteenBits) {
   // "12abc" stops at the first letter and keeps 12, while "abc" and "" have no digits and give 0.
   // "32768" is one past the largest int16_t and wraps to the smallest.
